The e2e session helpers go on when a session cannot run: a command file that was not written completely is still handed to `zeb`, and a session that did not start is still waited for. Make both cases fail at once with a clear cause, so that later checks do not mislead.

`start_session` writes the command lines and `EXIT` into an `std::ofstream`, closes it and calls `start_zeb` without looking at the stream's state. If the file cannot be opened or the disk fills up, `zeb` gets a missing or truncated command file. What the test then reports is some absent message in the output, which points at the product rather than at the file. `run` has a related gap: `EXPECT_GT(p, 0)` records a failure but does not leave the function, so a pid of -1 goes on into `wait_exit` and `output_of`.

I test the stream once, after `f.close()`. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check covers them, and checking each `<<` would gain nothing. `start_session` returns a pid and therefore cannot use an `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE()` with the path and return -1, the value the harness's own `start` gives for a process that did not start. Callers that test for a positive pid therefore need no new convention.

In `run` I keep the `EXPECT_GT` and return -1 right after it when `p` is not positive. I also clear `*out` on that path, because a caller may pass a string that still holds an earlier session's text, and checks on it would then judge the wrong session. The comment above `run` names only a hang as the reason for -1, while the result is also -1 for a session that did not start or that a signal ended, so I correct it.

Take a command file that cannot be opened: today `zeb` is started with `@` and that path anyway, whereas with the check the failure names the path and `start_session` gives -1. For `p == -1`, `run` today calls `wait_exit(-1, ms, &st)` with `ms` at 180000 by default; how that treats an unknown pid still has to be checked. With the early return it yields -1 and an empty output without that call. When the file is written and the process starts, neither new branch is taken, so the existing tests should behave as before, and I see no need for a separate test of the helpers.

@@ -116,14 +116,26 @@
             f << l << "\n";
         f << "EXIT\n";
         f.close();
+        // A session of a missing or cut command file would fail for reasons
+        // that say nothing about the program.
+        if (!f) {
+            ADD_FAILURE() << "cannot write the command file " << path;
+            return -1;
+        }
         return node(0).start_zeb("zeb", {"@" + path});
     }
 
-    // Runs a session to its end: its exit code (-1 when it hung) and output.
+    // Runs a session to its end: its exit code (-1 when it did not start,
+    // hung, or ended on a signal) and output (empty when it did not start).
     int run(const std::vector<std::string> &lines, std::string *out, int ms = 180000)
     {
         pid_t p = start_session(lines);
-        EXPECT_GT(p, 0);
+        EXPECT_GT(p, 0) << "the session did not start";
+        if (p <= 0) {
+            // Nothing to wait for; no text of an earlier session stays.
+            out->clear();
+            return -1;
+        }
         int st = -1;
         bool ended = node(0).wait_exit(p, ms, &st);
         *out = node(0).output_of(p);
